A tight curve looks the same as a gentle one until the car is already in it. The course plans such a curve at well under the speed of the track before it, but the player gets no sign of that or of which way the course turns.

Curves whose own driving speed is below 60 km/h should carry signs along their outer edge, repeated through the curve and pointing the way it turns. Faster curves stay bare. The signs are scenery in the level's own colours: a car must never collide with them, and the driving surface and route stay as they are.

layCurve already works out how fast a curve should be driven. It takes the speed given on the piece, or else the cornering speed capped at 110 km/h. That number goes into the route, and the visible result of the loop is one road slab per step. The autopilot therefore knows that a 30 m radius means about 46 km/h, while a player sees the same road surface as on a wide bend. The information exists at the right place and is not shown.

I use that same speed to decide whether a curve gets signs, instead of testing the radius. The cornering speed also falls by a fifth on track narrower than 5 m, so a radius limit would miss narrow curves that are just as demanding. It also respects the level file: if the author writes a speed of 50 on a wide curve, the curve is signed, and if the author writes 90 on a tight one, it is not. The threshold is 60 km/h with a strict comparison, so a curve at exactly 60 stays bare.

Take a curve of radius 30 m through 90 degrees on 10 m track with no speed of its own. Its speed is 3.6 times the square root of 5.5 times 30, about 46 km/h. At 6 degrees per slab it has 15 slabs, and today it produces those slabs and nothing that marks the turn. With the new rule it is below 60, so it is signed. With a radius of 60 m the same formula gives about 65 km/h, and that curve lays exactly the parts it lays now.

Spacing needs some care, because slab length depends on the radius. A sign on every slab would crowd a small curve, where slabs are about 1 m long at a 10 m radius. I add up the chord lengths since the last sign and place the next one once at least 6 m have passed. The sum starts at 6, so the first slab always gets a sign and even a very short tight curve has one. In the 30 m example the slabs are about 3.14 m long, so every second slab is signed, which makes eight signs. Dividing 6 by the chord to get a slab count would also work, but it would divide by zero for a curve of no length, and the running sum has no such case.

Each sign is a post, a board and two bars that form an arrow. The outer side is the left of a right-hand curve and the right of a left-hand one, so a single value of 1 or -1, taken from the sign of the angle, sets both the side and the arrow's direction. The post starts where the slab's side band ends, half of kSideInset beyond the track's edge, and the board extends outward from there. Nothing hangs over the road. The position comes from the middle of the slab, so signs on a climbing curve rise with it.

The arrow depends on the roll direction. With +x to the right and +y up, a positive roll lifts the right end of a bar. For a right turn the upper bar therefore needs -45 degrees and the lower one +45, which meet at a point on the right. A left turn swaps the two. The bars sit slightly in front of the board on the side the approaching driver sees.

None of these parts are solid, because a sign just outside the edge would otherwise catch a car that slides wide. The slab and route calls in the loop keep their arguments, so the driving surface and the planned speeds do not change. The colours come from the level's edge and side surfaces, so a file that recolours its track recolours the signs too. A level that gives both the same colour would lose the arrow's contrast, which I accept.

A test should lay a right and a left curve of radius 30 m, then check for eight boards on the outer side of each, with every sign part non-solid and the arrow bars mirrored between the two. A curve of radius 60 m on 10 m track should have no boards, and a given speed on either side of 60 should override the radius. Code that counts all the parts of a tight curve would see a higher number, so any such check still has to be looked for.

@@ -24,6 +24,8 @@
 constexpr float kSideInset = 0.12f;     ///< m the side band sits below the top and stands out from the sides
 constexpr float kCurveSegment = 6;      ///< degrees a curve turns per slab at most
 constexpr float kCornering = 5.5f;      ///< m/s² sideways a curve's sensible speed asks of a car
+constexpr float kBoardSpeed = 60;       ///< km/h, curves driven slower than this get turn boards
+constexpr float kBoardEvery = 6;        ///< m along a curve from one turn board to the next at least
 constexpr float kMaxGrade = 0.6f;       ///< m of climb per m on kickers
 constexpr float kMaxSlopeGrade = 0.4f;  ///< m of climb per m on average on slopes (0.6 at the steepest)
 constexpr float kMaxCurveGrade = 0.2f;  ///< the same along curves
@@ -38,6 +40,25 @@
 // metres moves along the ground.
 Vec3 headingOf(float yaw) { return {std::sin(radians(yaw)), 0, std::cos(radians(yaw))}; }
 engine::Quat yawRotation(float yaw) { return engine::quatFromEulerDegrees({0, yaw, 0}); }
+
+// A board on a post with an arrow the way the course turns: toward is 1 for a right turn and -1 for
+// a left one. It stands outward from edge, a point on the curve's outer side level with the surface,
+// and faces a driver who comes along yaw. No part is solid, so a car sliding wide does not catch on it.
+std::vector<TrackPart> turnBoard(const std::string& name, const Vec3& edge, float yaw, float toward,
+                                 const TrackLook& look) {
+    const engine::Quat turn = yawRotation(yaw);
+    const auto at = [&](float out, float up, float along) { return edge + turn * Vec3(-toward * out, up, along); };
+    std::vector<TrackPart> parts{
+        {name + " post", PartShape::Box, at(0.1f, 0.35f, 0), turn, Vec3(0.2f, 1.5f, 0.2f), look.side, false, true},
+        {name + " board", PartShape::Box, at(0.8f, 1.5f, 0), turn, Vec3(1.6f, 0.8f, 0.1f), look.edge, false, true}};
+    // Two bars meet in the arrow's point. A positive roll lifts a bar's right end, so for a right
+    // turn the upper bar rolls by -45 degrees and the lower one by 45.
+    for (float half : {-1.0f, 1.0f})
+        parts.push_back({name + " arrow", PartShape::Box, at(0.8f, 1.5f + half * 0.16f, -0.06f),
+                         engine::quatFromEulerDegrees({0, yaw, -45 * half * toward}), Vec3(0.45f, 0.14f, 0.04f),
+                         look.side, false, false});
+    return parts;
+}
 
 } // namespace
 
@@ -256,6 +277,10 @@
     // about 46 km/h, or 37 on track narrower than 5 m.
     const float cornering = 3.6f * std::sqrt(kCornering * piece.radius) * (width < 5 ? 0.8f : 1.0f);
     const float speed = piece.speed > 0 ? piece.speed : std::min(110.0f, cornering);
+    const bool boards = speed < kBoardSpeed;
+    const float toward = piece.angle < 0 ? -1.0f : 1.0f;
+    // Starts at the full spacing, so that the first slab of a slow curve always has a board.
+    float sinceBoard = kBoardEvery;
     // Each slab is a chord of the arc, lengthened so that the outer corners of neighbours meet.
     const float extend = width / 2 * std::tan(radians(std::abs(turn)) / 2) + 0.02f;
     const float base = m_pos.y;
@@ -267,7 +292,17 @@
         // The height is set from the curve's start and not added to, so the sum of all slabs is
         // the piece's rise.
         to.y = base + piece.rise * easeInOut(t); // eases in and out, as a slope
-        addSlab(partName(piece) + "." + std::to_string(k + 1), m_pos, to, width, m_plan.look.road, extend);
+        const std::string name = partName(piece) + "." + std::to_string(k + 1);
+        addSlab(name, m_pos, to, width, m_plan.look.road, extend);
+        if (boards && sinceBoard >= kBoardEvery) {
+            const float yaw = m_yaw + turn / 2;
+            // The outer side lies opposite to the turn; the side band stands out from the slab there.
+            const Vec3 outward = yawRotation(yaw) * engine::kRight * -toward;
+            const Vec3 edge = (m_pos + to) * 0.5f + outward * (width / 2 + kSideInset / 2);
+            for (TrackPart& part : turnBoard(name, edge, yaw, toward, m_plan.look)) addPart(std::move(part));
+            sinceBoard = 0;
+        }
+        sinceBoard += chord;
         addRoute(m_pos, to, width, speed, piece.line);
         m_pos = to;
         m_yaw += turn;
